The design wizard has six methods, but its tests treat them unevenly. The forward path to the general form is tried for only three of them, and cancelling is tried only for SOGH. The flag table has no Hazen-Williams case for SOGH or harmony search. A method that loses its equation choice on the way, or that hands settings on after a cancel, could go unnoticed. Please cover all six methods going forward, reopened with the other equation, and cancelled after choosing one, and add the two missing flag cases. Existing checks must stay.

The wizard has one option form per method key, and every form carries the RgEcuacionHidraulica group. The choice made there has to reach position 1 of the options record, then the general form, then the friction equation that the controller keeps. The present tests follow that route for some methods and not for others, so what is missing is coverage, not a known fault in the wizard.

The forward test lists three cases: kClaveOPUS with Hazen-Williams, kClaveGenetico without it and kClaveAYDD with it. SOGH, harmony search and quick design never go through Iniciar and BtnSiguiente there. In the flag table, kClaveSOGH appears only with no choices and gives {true, false, false, false}. The kClaveArmonia cases either choose nothing or pick "Si" in the swarm group, and position 1 is false in both. If either form ignored the equation group and always wrote false at position 1, those rows would still pass.

Two flag rows close that part. For SOGH with "Hazen-Williams" I expect {true, true, false, false}, because only position 1 should differ from the row without choices. For harmony search the same pick gives {false, true, false, false}, again one position away from its default row. The options header states that position 1 always means that Hazen-Williams is chosen, so these values follow from the contract.

For the forward test I extend the existing case list instead of writing a second loop, since its body already takes a key and a flag. The new cases are SOGH without Hazen-Williams, harmony search with it and quick design without it. In that order the flag goes true, false, true, false, true, false. Each case after the first therefore expects the opposite of the one before it, and a friction equation left over from the previous method cannot satisfy the check.

The list of shown windows at the end of that test must grow as well, by one modal option form and one FormDisenoParaGeneral per added case. "FormDisenoSOGH modal" is already a known text in the cancel test, so I write it out. For harmony search and quick design I take the object name from the form itself, so that I don't guess it. This still pins the order, the count and the modality, though not the spelling of those two names. The literal entries that exist today stay as they are.

One opening per method says little about a form that is used again. The wizard keeps a single instance of each form, so a user can go forward, come back through the main window and choose the other equation. A new test opens each method twice, first with "Hazen-Williams" and then with "Darcy-Weisbach". For kClaveSOGH, the first opening should give a true position 1 and "HAZEN-WILLIAMS", and the second should give false and "DARCY-WEISSBACH". Both items are clicked explicitly, so the test does not depend on whether a form resets its equation when it opens again, which I leave unspecified.

Cancelling needs more than a closed form. The present cancel test presses BtnCancelar on the SOGH form without choosing anything first, so it cannot tell whether a choice leaks out. The new test first goes forward with OPUS and "Darcy-Weisbach" and closes the general form. That gives a known starting point: the friction equation is "DARCY-WEISSBACH" and the general form's key is kClaveOPUS.

From there, each method's form is opened, "Hazen-Williams" is picked and BtnCancelar is pressed. Afterwards the option form and the general form must both be hidden, the friction equation must still be "DARCY-WEISSBACH" and the key must still be kClaveOPUS. If cancelling went on to the general parameters, kClaveGenetico for example would leave "HAZEN-WILLIAMS" and its own key behind, and both checks would fail. The window list should gain exactly one modal entry per cancelled method. I keep the SOGH test unchanged, because it also covers cancelling before the general form has ever been used.

Both new tests open a form, pick an equation and press a button, so a small fixture helper, Recorrer, does that with the button as a parameter. It registers the action before calling Iniciar, because the scripted window service runs the action while the modal dialog is being shown. The lambda captures the two text pointers by value, and they refer to string literals, so nothing dangles. A fixed array of the six keys in the fixture serves both loops. I could have made the forward test use the helper too, but its Genetico case relies on the default equation without any click, and that is worth keeping.

The general form is closed after every forward step in the new tests, just as the present loop closes it, so a later visibility check cannot pass on a window that was left open. Failure messages carry the method key, because otherwise a failure inside the loops would not say which form caused it. No production code has to change. The expectations for quick design and harmony search rest on the general form treating every key alike when it takes the options, which its header describes.

@@ -33,6 +33,22 @@
         if (forma == nullptr) throw std::runtime_error("sin forma " + Clave);
         return *forma;
     }
+
+    // The keys of the six methods, for what must hold whichever one is chosen.
+    static constexpr std::array<const char*, 6> kMetodos = {kClaveOPUS,    kClaveSOGH,   kClaveGenetico,
+                                                            kClaveArmonia, kClaveRapido, kClaveAYDD};
+
+    // What Mostradas lists for a modal showing of the method's option form.
+    std::string EntradaModal(const std::string& Clave) { return Forma(Clave).objectName().toStdString() + " modal"; }
+
+    // Opens the method's option form, picks the equation by hand and leaves by the given button.
+    void Recorrer(const char* Clave, const char* Ecuacion, const char* Boton) {
+        ventanas.Actuar([Ecuacion, Boton](QDialog& v) {
+            Elegir(v, "RgEcuacionHidraulica", Ecuacion);
+            Pulsar(v, Boton);
+        });
+        asistente.Iniciar(Clave);
+    }
 };
 
 // Comparing the sum with 1 needs a tolerance: 0.7 + 0.1 + 0.1 + 0.1 added in doubles gives
@@ -72,6 +88,7 @@
          {{"RgPresion", "Presión Mayor"}, {"RgEcuacionHidraulica", "Hazen-Williams"}, {"RgDiametros", "Discretos"}},
          {true, true, true, false}},
         {kClaveSOGH, {}, {true, false, false, false}},
+        {kClaveSOGH, {{"RgEcuacionHidraulica", "Hazen-Williams"}}, {true, true, false, false}},
         {kClaveGenetico, {}, {true, false, false, true}},
         {kClaveGenetico,
          {{"RgVectorInicial", "Configuración Actual"}, {"RgProbabilidades", "Sin Escalar"},
@@ -79,6 +96,7 @@
          {false, true, true, false}},
         {kClaveArmonia, {}, {false, false, false, false}},
         {kClaveArmonia, {{"RgEnjambeParticulas", "Si"}}, {true, false, false, false}},
+        {kClaveArmonia, {{"RgEcuacionHidraulica", "Hazen-Williams"}}, {false, true, false, false}},
         {kClaveRapido, {{"RgEcuacionHidraulica", "Hazen-Williams"}}, {true, true, true, true}},
         {kClaveRapido, {}, {true, false, true, true}},
         {kClaveAYDD, {{"RgEcuacionHidraulica", "Hazen-Williams"}}, {true, true, true, true}},
@@ -289,7 +307,9 @@
         const char* clave;
         bool hazenWilliams;
     };
-    for (const Caso c : {Caso{kClaveOPUS, true}, Caso{kClaveGenetico, false}, Caso{kClaveAYDD, true}}) {
+    // The equation alternates, so one left over from the previous method can't satisfy a case.
+    for (const Caso c : {Caso{kClaveOPUS, true}, Caso{kClaveGenetico, false}, Caso{kClaveAYDD, true},
+                         Caso{kClaveSOGH, false}, Caso{kClaveArmonia, true}, Caso{kClaveRapido, false}}) {
         ventanas.Actuar([&](QDialog& v) {
             if (c.hazenWilliams) Elegir(v, "RgEcuacionHidraulica", "Hazen-Williams");
             Pulsar(v, "BtnSiguiente");
@@ -312,7 +332,41 @@
     // returns.
     EXPECT_EQ(Mostradas(), (std::vector<std::string>{"FormDisenoOPUS modal", "FormDisenoParaGeneral",
                                                      "FormDisenoAlgoritmosGeneticos modal", "FormDisenoParaGeneral",
-                                                     "FormAYDD modal", "FormDisenoParaGeneral"}));
+                                                     "FormAYDD modal", "FormDisenoParaGeneral",
+                                                     "FormDisenoSOGH modal", "FormDisenoParaGeneral",
+                                                     EntradaModal(kClaveArmonia), "FormDisenoParaGeneral",
+                                                     EntradaModal(kClaveRapido), "FormDisenoParaGeneral"}));
+}
+
+// The wizard keeps one form per method, so the second opening uses the form of the first.
+TEST_F(OpcionesDiseno, ReopenedFormsHandOnTheEquationChosenLast) {
+    TFormDisenoParaGeneral& general = asistente.FormParaGeneral();
+    for (const char* clave : kMetodos) {
+        for (const bool hazenWilliams : {true, false}) {
+            Recorrer(clave, hazenWilliams ? "Hazen-Williams" : "Darcy-Weisbach", "BtnSiguiente");
+            EXPECT_TRUE(general.isVisible()) << clave;
+            EXPECT_EQ(general.GetOpciones()[kPosicionHazenWilliams], hazenWilliams) << clave;
+            EXPECT_EQ(gui.GetEcuacionFriccion(), hazenWilliams ? "HAZEN-WILLIAMS" : "DARCY-WEISSBACH") << clave;
+            general.close();
+        }
+    }
+}
+
+// Going forward once with OPUS gives known settings, which a cancelled choice must leave alone.
+TEST_F(OpcionesDiseno, CancelledChoicesAreNotHandedOn) {
+    TFormDisenoParaGeneral& general = asistente.FormParaGeneral();
+    Recorrer(kClaveOPUS, "Darcy-Weisbach", "BtnSiguiente");
+    general.close();
+    std::vector<std::string> esperadas = Mostradas();
+    for (const char* clave : kMetodos) {
+        Recorrer(clave, "Hazen-Williams", "BtnCancelar");
+        esperadas.push_back(EntradaModal(clave));
+        EXPECT_FALSE(Forma(clave).isVisible()) << clave;
+        EXPECT_FALSE(general.isVisible()) << clave;
+        EXPECT_EQ(general.GetClave(), kClaveOPUS) << clave;
+        EXPECT_EQ(gui.GetEcuacionFriccion(), "DARCY-WEISSBACH") << clave;
+    }
+    EXPECT_EQ(Mostradas(), esperadas);
 }
 
 TEST_F(OpcionesDiseno, CancelOnlyClosesTheOptionForm) {
